The dialog-driving helper in the black-box tests, `User`, finds the plug-in's dialogs by looking, then sleeping 10 ms. A dialog that opens just after a look stays unanswered until the sleep ends, and a test asking what was seen may also wait one out. The idle thread meanwhile keeps enumerating windows beside the code under test. We want a dialog answered as soon as it is on screen, and a finished `User` to end without delay. Answers, their order and the recorded windows must stay the same. Please also test the helper on its own.

The part of this file that runs over and over is the loop on the second thread of `User`. Each pass calls `visible_dialog`, and when that returns null and `done_` is not set, the thread sleeps for 10 ms and looks again. The remaining work in `User` is a handful of messages sent to each dialog, so the waiting is what is worth improving.

The sleep costs time in two situations. The first is a dialog that opens during the sleep, because nothing tells the thread about it. If a look happens at 0 ms and the dialog becomes visible at 3 ms, the earliest next look is at about 10 ms, so the test's thread sits in a modal dialog for about 7 ms with nobody answering. A sequence such as "PQP" can pay this three times.

The second situation is the end of a test. `seen()` sets `done_` and joins the thread, but a sleeping thread does not notice the flag until its sleep is over. A `User` that meets no dialog at all still pays for this. If the call under test returns 1 ms after the look, the join lasts for the other 9 ms or so, and for longer where the system timer is coarse.

Shortening the sleep to 1 ms would reduce the delay but multiply the window enumerations, and they compete with the code under test. The helper really needs to be told about a change. There are three changes it cares about: a window being shown, a window being hidden, and the test being finished. One auto-reset event, `changed_`, can stand for all of them, because the thread examines the real state again after each wake and does not need to know the reason.

The dialogs run on the thread that constructs the `User`, so that thread can report on itself. I install a `WH_CALLWNDPROCRET` hook for that one thread with `SetWindowsHookExA`. The hook runs after a window has handled a sent message, and it sets the event for a `WM_WINDOWPOSCHANGED` whose flags contain `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`. Windows sends that message after the visible state has changed, so a look made in response should find the dialog.

I considered two neighbouring mechanisms. A `WH_CBT` hook reports activation before it happens, so the thread could wake, see a window that is not yet visible, and go back to waiting. `SetWinEventHook` with out-of-context delivery would need a message loop on the helper's thread. The hook I choose needs neither, and the helper's thread remains a plain loop around one wait.

The event must not lose a wake-up. It is auto-reset, so a signal sent while the thread is busy stays set until the next wait consumes it. The thread looks for a dialog and tests `done_` before it waits, and `finish()` sets `done_` before it sets the event. If the test finishes between the check and the wait, the wait returns at once. The opposite case, a leftover signal, only causes one extra look.

I do not want the tests to depend entirely on the hook. If it cannot be installed, or a window comes or goes without the expected message, a wait without limit would leave a modal dialog open and the test stuck. Each wait therefore ends after `kBackstopMs`, which is 200 ms, and the loop looks again. In the normal case the event arrives first. An idle helper goes from up to a hundred looks per second to about five.

The wait after a click changes in the same way. Today it tries up to 500 times with 10 ms sleeps, which is a limit of about 5 seconds. I keep this limit as a `steady_clock` time and wait on the event between checks. The condition on `IsWindow` and `IsWindowVisible` stays, so the next look still happens only once the answered window is gone or the limit is reached. If the hiding signal was already consumed, the condition is false and no wait happens.

The hook procedure is a plain function without a user argument, so it finds its object through the static pointer `current_`. Only the test's thread reads or writes that pointer: the constructor sets it, the hook runs on the same thread, and the destructor clears it. This allows one `User` at a time, which I state in the class comment and check with an `EXPECT_EQ` in the constructor. I expect the existing tests already keep to this, since each dialog belongs to a single script.

Construction and destruction order matter here. `thread_` starts running in the member initializer list, so `changed_` has to be declared before it and created before it. The hook can follow in the constructor body, because the helper's thread never touches `hook_` or `current_`. The destructor first calls `finish()`, which joins the thread, then removes the hook and closes the event last, so no wait is left on a closed handle. `finish()` may run twice, once from `seen()` and once from the destructor, and the `joinable()` check already covers that.

Answering sooner should not make the click less reliable. In showing a window, activation normally comes before `WM_WINDOWPOSCHANGED`, so the signal comes at a better moment than an arbitrary look. The messages the helper sends are handled only when the test's thread retrieves messages, which is after the dialog has finished showing. The choice of button and the strings recorded in `seen_` are not affected.

The helper deserves tests of its own, and a plain `MessageBoxA` with `MB_RETRYCANCEL` is enough for them. It has no field 1001, so the helper records a 'Q' for it. Six questions asked back to back must return Retry or Cancel in the order of the steps and be recorded as six 'Q's, which would expose a window answered twice. Two `User`s one after the other check that the static pointer follows the live object.

The last test gives a `User` a step that no dialog ever uses and asks at once what it saw. The result must be an empty string, well ahead of the helper's deadline of 20 seconds. I allow 10 seconds there, because a bound of a few milliseconds would fail on a busy machine. That test guards against an end that waits for the deadline, and it does not measure the gain itself. The new tests get their own suite, `DialogUser`, because they need nothing from the DLL.

@@ -340,6 +340,9 @@
 // Answers the plug-in's own dialogs as a user would, from a second thread:
 // the password dialog (it has the password field 1001) by typing and
 // pressing OK or Cancel, the wrong-password question by Retry or Cancel.
+// The second thread sleeps until a hook on the test's thread reports a window
+// shown or hidden, so a dialog is answered as it appears. One User at a time:
+// the hook finds it by a static pointer.
 class User {
 public:
     struct Step {
@@ -348,10 +351,20 @@
         bool retry = false;  // for 'Q'
     };
     explicit User(std::vector<Step> steps)
-        : steps_(std::move(steps)), thread_id_(GetCurrentThreadId()), thread_([this] { run(); }) {}
+        : steps_(std::move(steps)),
+          thread_id_(GetCurrentThreadId()),
+          changed_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),  // auto-reset
+          thread_([this] { run(); }) {
+        EXPECT_NE(changed_, nullptr);
+        EXPECT_EQ(current_, nullptr) << "one User at a time";
+        current_ = this;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROCRET, &on_message_handled, nullptr, thread_id_);
+    }
     ~User() {
-        done_ = true;
-        if (thread_.joinable()) thread_.join();
+        finish();
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+        CloseHandle(changed_);
     }
     // The entry names the password dialogs showed, in order.
     std::vector<std::string> entries_shown() {
@@ -360,12 +373,38 @@
     }
     // The kinds of window seen, in order ("PQP").
     std::string seen() {
+        finish();
+        return seen_;
+    }
+
+private:
+    // How long a wait lasts when nothing wakes it: the backstop for a window
+    // that came or went without the hook noticing.
+    static constexpr DWORD kBackstopMs = 200;
+
+    // Runs on the test's thread after a window there has handled a sent
+    // message. WM_WINDOWPOSCHANGED with one of these flags comes once the
+    // window's visibility has changed.
+    static LRESULT CALLBACK on_message_handled(int code, WPARAM wp, LPARAM lp) {
+        if (code == HC_ACTION && current_ != nullptr) {
+            const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lp);
+            if (m->message == WM_WINDOWPOSCHANGED) {
+                const auto* pos = reinterpret_cast<const WINDOWPOS*>(m->lParam);
+                if ((pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) current_->wake();
+            }
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+    // A wake before the wait is kept by the event, so none is lost between
+    // looking for a dialog and waiting for one.
+    void wake() { SetEvent(changed_); }
+    void wait_for_change() { WaitForSingleObject(changed_, kBackstopMs); }
+    // Ends the second thread; harmless when it has ended already.
+    void finish() {
         done_ = true;
+        wake();
         if (thread_.joinable()) thread_.join();
-        return seen_;
-    }
-
-private:
+    }
     static HWND visible_dialog(DWORD thread_id) {
         HWND found = nullptr;
         EnumThreadWindows(
@@ -389,7 +428,7 @@
             HWND w = visible_dialog(thread_id_);
             if (w == nullptr) {
                 if (done_) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                wait_for_change();
                 continue;
             }
             const bool password = GetDlgItem(w, 1001) != nullptr;
@@ -406,18 +445,64 @@
             } else {
                 SendMessageA(GetDlgItem(w, step.retry ? IDRETRY : IDCANCEL), BM_CLICK, 0, 0);
             }
-            // Wait until this window is gone before looking for the next.
-            for (int i = 0; i < 500 && IsWindow(w) && IsWindowVisible(w); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Wait until this window is gone before looking for the next; its
+            // hiding wakes the wait.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (IsWindow(w) && IsWindowVisible(w) && std::chrono::steady_clock::now() < limit)
+                wait_for_change();
         }
     }
+    // The User the hook reports to; used on the test's thread only.
+    static inline User* current_ = nullptr;
     std::vector<Step> steps_;
     DWORD thread_id_;
+    // Set when a window was shown or hidden, and when the test is done.
+    // Declared before thread_, which waits on it from its start.
+    HANDLE changed_;
+    HHOOK hook_ = nullptr;
     std::string seen_;
     std::vector<std::string> entries_shown_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// A question like the wrong-password one, without the plug-in.
+int ask_retry_or_cancel() {
+    return MessageBoxA(nullptr, "Again?", "Question", MB_RETRYCANCEL);
+}
+
+// Questions that follow one another without a pause are each answered once,
+// in the order of the steps.
+TEST(DialogUser, AnswersDialogsThatFollowAtOnce) {
+    const std::vector<bool> retries = {true, false, true, true, false, true};
+    std::vector<User::Step> steps;
+    for (bool retry : retries) steps.push_back({'Q', "", retry});
+    User user(steps);
+    for (size_t i = 0; i < retries.size(); ++i)
+        EXPECT_EQ(ask_retry_or_cancel(), retries[i] ? IDRETRY : IDCANCEL) << i;
+    EXPECT_EQ(user.seen(), "QQQQQQ");
+    EXPECT_TRUE(user.entries_shown().empty());  // no password dialog among them
+}
+
+// A second User, after the first has gone, hears of its own dialogs.
+TEST(DialogUser, OneUserAfterAnother) {
+    for (bool retry : {true, false}) {
+        const std::vector<User::Step> steps = {{'Q', "", retry}};
+        User user(steps);
+        EXPECT_EQ(ask_retry_or_cancel(), retry ? IDRETRY : IDCANCEL);
+        EXPECT_EQ(user.seen(), "Q");
+    }
+}
+
+// A User still waiting for a dialog ends when asked what it saw, well ahead
+// of its deadline of 20 seconds.
+TEST(DialogUser, EndsWhenAskedWithAStepLeft) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<User::Step> steps = {{'Q', "", true}};
+    User user(steps);
+    EXPECT_EQ(user.seen(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
 
 TEST(Dll, AsksTheUserAndRemembersTheArchivesPassword) {
     ASSERT_EQ(dll().init(nullptr), 0);
